In a run where the player's files are not kept, for example because another player holds the writable folder, choices made in the system menu do not last. With no config.txt, closing the menu puts both settings back to their defaults. With one, reopening the menu brings back the file's old text speed. In such a run the chosen settings should hold until the program ends.

The settings live in `readerConfig`, and config.txt is treated as the authority over them at both ends of the system menu. `WriteConfig` first asks `ConfigExists`, and if the file is not there it calls `WriteDefaults`, which resets the settings in memory before it writes. `RereadTextSpeed` opens the file again when the menu opens. Both make sense when the last menu close could save. The kit says, however, that in a run where `SavingState` is anything but `kSavingOn`, every write to the writable folder fails, while files already there are still read. In that run the file can never take in a choice, yet it still overrules what the player chose.

Two examples show it. Suppose there is no config.txt, the folder cannot be written, and the player picks speed 10 with click waits passing at once, so `autoAdvance` is 1. On closing, `WriteConfig` finds no file and `WriteDefaults` sets the values to 1 and 0; nothing reaches the disk and the choice is gone. Now suppose the file holds 3 and 0 while another player holds the folder. Choosing speed 10 survives the close, because the file exists and only the write fails, but the next opening of the menu reads 3 again. With the new behaviour the speed stays 10 in both cases, and `autoAdvance` stays 1 in the first.

I put the question in one small helper, `SettingsAreKept`, and let both functions return at once when it says no. Removing the reset from `WriteConfig` altogether would be simpler, but its comment states that dropping the choices is intended when the file has gone since the menu opened, so that rule stays for runs that do save. I also considered reacting to a failed `CreateWriteFile`. That would need the failure remembered until the menu next opens, whereas `SavingState` already answers the question directly at both moments.

Returning early from `RereadTextSpeed` is safe because start-up calls `ReadConfig` before any menu can open, so memory already holds the file's speed or the default. One consequence is that a speed written meanwhile by the other player is no longer picked up in this run, which I think is right, since this player's choice should win here. `WriteConfig` also stops attempting a write that is bound to fail, so `WriteFileError` gets no new reason from it. The menu calls `WriteConfig` without looking at any result, so probably nothing depends on that, but it is worth checking. The comments on both functions and the one at the top of the file need to mention the exception.

A test should put the kit in a state where saving is off, set 10 and 1, call `WriteConfig` with no file, and expect 10 and 1 afterwards. A second should start from an existing file holding 3 and 0, choose 10, go through `WriteConfig` and `RereadTextSpeed`, and expect 10. With saving on, a missing file at close must still give the defaults.

@@ -1,6 +1,8 @@
 // The reader settings in "config.txt": line 1 the text speed, line 2 the click-wait
 // setting, each a decimal number and CR LF. Read at start-up, the speed reread when the
-// system menu opens, both written when it closes.
+// system menu opens, both written when it closes. In a run that keeps no files
+// (SavingState) the file is only read at start-up, and the menu's choices hold in memory
+// until the program ends.
 #include "engine/config.h"
 
 #include <algorithm>
@@ -46,6 +48,11 @@
   CloseWriteFile(out);
 }
 
+// Whether this run can save the settings. When it cannot, every write of the file fails:
+// the file, if there is one, never learns of a choice made in the menu, and the settings
+// in memory are the ones to go by.
+bool SettingsAreKept() { return SavingState() == kSavingOn; }
+
 void WriteDefaults() {
   ResetReaderSettings();
   WriteConfigLines(readerConfig.textSpeed, &readerConfig.autoAdvance);
@@ -66,7 +73,10 @@
 }
 
 // Only the speed; a missing file is created with the single line of the default speed.
+// When the settings cannot be saved, the speed in memory stays: the file could only bring
+// back the one from before the player's choice.
 void RereadTextSpeed() {
+  if (!SettingsAreKept()) return;
   ConfigReader reader{};
   reader.handle = OpenFile(kConfigFile, 0);
   if (reader.handle == 0) {
@@ -79,8 +89,10 @@
 }
 
 // When the file has gone since the menu opened, the defaults are written and the choices
-// made in the menu are dropped.
+// made in the menu are dropped. When the settings cannot be saved, a missing file says
+// nothing about them: no write is tried and the choices hold for this run.
 void WriteConfig() {
+  if (!SettingsAreKept()) return;
   if (!ConfigExists()) {
     WriteDefaults();
     return;
